Hovering over a cell in the peak table shows nothing, even on a saturated line, which has no width and whose height is only a lower limit. Explain this in tooltips on that line's width and height cells, so operators don't take a clipped height for a real one.

PeakTableModel::data() answers Qt::TextAlignmentRole and Qt::DisplayRole and returns an empty QVariant for every other role, so the view has no tooltip to show. That matters for a saturated peak. PeakMeasurement documents that its top is cut off at the detector's limit and that its width is 0, and its height is measured from that clipped top. The real line is therefore at least as high as the number, and the operator should be told so where the number stands.

I answer Qt::ToolTipRole in data() and leave the display text alone. Putting a sign such as "at least" in front of the height would change text that tests or other readers probably rely on, and it would widen a numeric column. Only the width and height cells get a tooltip. The wavelength and pixel cells of a saturated peak stay without one, because the messages are about the missing width and the limited height. A peak that is not saturated keeps returning an empty QVariant, so no tooltip appears there.

The role check currently comes before the peak is fetched, so the fetch has to move above it. setPeaks() also needs attention: it emits dataChanged with only Qt::DisplayRole, yet a refresh can turn a row saturated in place. The tooltip then changes as well, so the signal must name both roles. If three peaks replace three others, changed is 3 and the signal covers rows 0 to 2, now with Qt::DisplayRole and Qt::ToolTipRole.

For a peak with saturated set and a height of 65000, asking the height cell for Qt::ToolTipRole gives an empty QVariant today and will give "At least this high: the top of the line is cut off at the detector's limit". With saturated false, both give an empty QVariant. A test should pin down both cases, the width cell's text and the two roles in the signal. Whether an existing test compares the signal's role list exactly still has to be checked.

@@ -41,7 +41,8 @@
     m_firstPixel = firstPixel;
     const int changed = std::min(before, after);
     if (changed > 0)
-        emit dataChanged(index(0, 0), index(changed - 1, ColumnCount - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(changed - 1, ColumnCount - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int PeakTableModel::rowCount(const QModelIndex &parent) const
@@ -61,9 +62,22 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    const PeakMeasurement &peak = m_peaks[std::size_t(index.row())];
+    if (role == Qt::ToolTipRole) {
+        // A clipped top leaves no half maximum to measure at, and makes the height a lower limit.
+        if (!peak.saturated)
+            return {};
+        switch (index.column()) {
+        case WidthColumn:
+            return QStringLiteral("No width: the top of the line is cut off at the detector's limit");
+        case HeightColumn:
+            return QStringLiteral("At least this high: the top of the line is cut off at the detector's limit");
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
-    const PeakMeasurement &peak = m_peaks[std::size_t(index.row())];
     switch (index.column()) {
     case WavelengthColumn:
         return m_locale.toString(peak.centroid, 'f', 2);
